When a text file is read line by line, a U+FEFF at the start of a line disappears if that line happens to begin a later block. Only a byte-order mark at the head of the file should be dropped, so that line content does not depend on block boundaries.

`ReadBlock` passes every block to `Decode` as if it were a complete file. `Decode` is documented to take the bytes of a whole file and to drop a byte-order mark at its head. That is right for the first block. A later block begins at the start of some line in the middle of the file, and if that line starts with the bytes of a byte-order mark, `Decode` drops them too. The same line keeps its U+FEFF when it falls inside a block, so the result depends on where the 1 MiB reads happen to end.

Take a UTF-8 file whose first line is 1,048,575 letters and a line feed, followed by the bytes EF BB BF 61 0A. The first block should end exactly at that line feed. The second block now decodes to "a" and a line feed, so the second line comes out as "a". With the change, `Decode` receives 0A EF BB BF 61 0A, where the mark is no longer at the head. `at_` starts at 1, and the line is U+FEFF followed by "a".

I could compare the first bytes of a block with a known mark and restore the character afterwards, but that would repeat knowledge about individual charsets that belongs to `Decode`. A line feed in front works for the charsets that `LineReader` serves, because there a line feed is never part of another character and each line begins in the start state. An empty `block_` identifies the first block, so no new member is needed.

The end test has to change as well. A later `block_` always contains the extra line feed, so `!block_.empty()` would report text even when the block's own bytes decode to none. Comparing `at_` with the size keeps that case as the end of the file. A test should use the file above and expect the U+FEFF in the second line, and also check that a mark at the head of the file is still dropped.

@@ -2,8 +2,10 @@
  * Reads a text file as lines without holding all of it in memory. ReadLines pulls blocks of 1 MiB
  * and cuts each after its last line feed, keeping the bytes behind it in a waiting buffer for the
  * next call, so a line is never split between blocks and each block decodes on its own. LineReader
- * decodes such a block into block_ and hands out views into it, moving at_ forward. LookAtBytes
- * runs the same cutting over the whole file to test its bytes.
+ * decodes such a block into block_ and hands out views into it, moving at_ forward. Only the first
+ * block holds the head of the file, where a byte-order mark is dropped; each later block is decoded
+ * behind an extra line feed, which at_ skips. LookAtBytes runs the same cutting over the whole file
+ * to test its bytes.
  */
 #include "platform/LineReader.h"
 
@@ -76,11 +78,16 @@
 }
 
 bool LineReader::ReadBlock() {
+    // Nothing has been decoded yet when the block at the head of the file is read.
+    const bool isHead = block_.empty();
     std::string lines;
     if (!ReadLines(file_, waiting_, lines, isAtEnd_)) return false;
+    // Decode drops a byte-order mark at the head of its bytes. In a later block the same bytes are
+    // a character of the line, so a line feed goes in front of them and at_ begins behind it.
+    if (!isHead) lines.insert(0, 1, '\n');
     block_ = Decode(lines, charset_);
-    at_ = 0;
-    return !block_.empty();
+    at_ = isHead ? 0 : 1;
+    return at_ < block_.size();
 }
 
 ByteLook LookAtBytes(std::u16string_view path) {
